In the library's dialogs, a quick click can fail to register. If another mouse button is down, the clicked button reads as down only briefly, although a dialog's button needs to see it on more than one read. A second quick click taken in while the first is still being shown merges into the first. A button held as a dialog opens can also still read as down after its release. We want quick clicks to reach dialogs whatever the other buttons do, two such clicks to read as two, and a press made before the dialog opened to end with its release.

The weakness is in how `dialog_mouse_b` stretches a quick press. It samples the mouse into one `InputState`, compares the whole `mouse_b` word with what was shown before, and keeps a single deadline, `dialog_press_until`, and a single counter, `dialog_press_reads`, for the three buttons together. The comment above that code promises that a quick press reads as down for a moment of real time and for at least two reads. The code keeps that promise only when one button is in play and its presses are well apart.

The first failure is in the branch that prolongs a press. It requires `before && !dialog_mouse.mouse_b`, which means that no button at all is down in the new sample. If the right button is held while the left one is tapped, the sample after the tap still has the right bit set. The condition is then false, and the left bit disappears after whatever number of samples really contained it.

Here is that case with values, at factor 1, where screen and dialog positions are equal. The right button has been held for a while, so `mouse_b` is 2. A left tap at (100, 50) falls between two reads, and the pointer then moves to (104, 52). Today the first read gives 3 at (100, 50), and the next one, a millisecond later, gives 2 at (104, 52). The left button has been down for a single read, which by the comment's own account is not enough for a dialog's button to act on.

The second failure is in how a new press is recognised. The test is `dialog_mouse.mouse_b & ~before`, and `before` is what the dialog was shown, not what was last sampled. While a finished press is still being shown, its bit is set in `before`, so a second press of the same button passes for a continuation of the first. The dialog sees one long press where there were two.

This needs a dialog loop that is slow compared with the 40 ms of `dialog_press_time`, or very fast clicking. Suppose reads come at 0, 60, 120, 180, 240 and 300 ms, one tap is recorded just before 0, and another between 60 and 120. Today the button reads down at 0, down at 60 because only one read has shown it, down at 120 because of the second tap, and up at 180. The two taps have become one press, and a double click in the file selector is probably where that hurts most.

There is also a smaller fault when a dialog opens. The `DialogInput` constructor replaces `dialog_mouse` but leaves the deadline and the counter as they were. In the first dialog of a run the counter is 0. A button held at that moment and released before the first read is therefore shown down for two reads more, although the press belongs to the screen that opened the dialog.

The first two faults come from sharing the state between buttons and from confusing the sampled state with the shown one. I therefore give each button its own small state: whether the last sample had it down, whether it is shown down, where it is shown, its deadline, its count of reads, and at most one press that waits. `DialogButton` holds this, and `DialogMouse` combines the three buttons into the one mask and one position that the library's hooks return.

I considered keeping the present structure and only testing bits in the prolonging branch, with something like `before & ~dialog_mouse.mouse_b`. That would repair the held-button case, but the shared deadline would then restart for every button whenever any of them went down, and the second tap would still be swallowed. Arrays for the deadline and the counter would be needed anyway, and a waiting press needs a position of its own, so a class is the clearer form.

A new press is now an edge between two samples, and it first goes into the waiting slot. If the button is shown up, it starts on that same read, so an isolated tap behaves as before. If an earlier press is still shown, the new one waits until the earlier one has had its 40 ms and two reads, and then until the button has read as up once. In the 60 ms example the reads become down, down, up, down, down, up. If yet another press arrives while one is waiting, the newer one takes the slot. One slot is enough for a double click, and an unbounded queue would let a dialog lag behind the hand.

Each press also needs its own place. `sample_mouse` gives only one position, that of the first button whose press was taken in, so I move the reading of a single button into `sample_button`, which returns the recorded position together with the state. `sample_mouse` then builds on it with the same preference for the first button, so the position and mask that it fills in do not change. When no callback recorded the press, the place is the pointer's position on that read, as it is now.

With several buttons the dialog still gets only one position. A button that is really held follows the pointer from its second read, as today, while a press starting on this read, or one kept down after its release, is pinned where it was shown. Among pinned buttons the one with the latest deadline wins, because it is the press that started last, and a tie goes to the lower button. In the first example the dialog now gets 3 at (100, 50) until the 40 ms are over, and then 2 at the current pointer. A drag with one button stands still for that moment if another button is tapped, which I accept.

I keep positions in screen coordinates inside the new state and convert them in `show_to_dialogs`, so `screen_to_dialog_x` and `screen_to_dialog_y` are applied to them in one place. The three atomics that the library's input thread reads stay, and so does the order of their stores, with the mask stored last with release ordering. Only the screen's loop calls the code that samples, so the new classes need no synchronisation of their own.

For the opening of a dialog, `open` marks a held button as already shown long enough. It stays down while it is held and goes up on the first read after its release, whatever an earlier dialog left behind. The count of reads now stops at two, since nothing needs a larger value. At present it grows on every read with a button down, and in a loop that spins for long enough it could overflow an `int`.

Tests can drive this through `gui_mouse_b` while a `DialogInput` lives, writing the library's globals as the unit tests do. They should pin down that a left tap with the right button held gives 3 on at least two reads, that a second press made during the first is followed by an up read and then by a press of its own, and that a button held at opening reads as up once released. A lone tap should still last at least two reads and 40 ms at its own position. Two presses that both fall between two reads will probably still read as one, since the reader of the recorded changes appears to merge them before this code sees them, and I leave that as it is.

@@ -172,6 +172,40 @@
 unsigned close_requests_forgotten = 0;
 
 // Positions here are the screen's, as the library gives them; the screens get the frame's.
+struct ScreenPoint {
+    int x = 0, y = 0;
+};
+
+// Where the library has the pointer now.
+ScreenPoint pointer_on_screen()
+{
+    ScreenPoint p;
+    p.x = mouse_x;
+    p.y = mouse_y;
+    return p;
+}
+
+// What one sample sees of one mouse button.
+struct ButtonSample {
+    bool down = false;
+    bool took_press = false;  // a press recorded by the callbacks was taken in,
+    ScreenPoint at;           // and this is where it went down
+};
+
+ButtonSample sample_button(int b)
+{
+    SwitchReader &reader = button_readers[b];
+    ButtonSample s;
+    s.down = reader.read(buttons[b], (mouse_b >> b) & 1, s.took_press);
+    if (s.took_press) {
+        const Position &at = press_positions[b][reader.last_press() % remembered_presses];
+        s.at.x = at.x.load(std::memory_order_relaxed);
+        s.at.y = at.y.load(std::memory_order_relaxed);
+    }
+    return s;
+}
+
+// The whole mouse for one pass of a screen: the pointer, or the place of a press taken in.
 void sample_mouse(InputState &in)
 {
     in.mouse_x = mouse_x;
@@ -179,14 +213,12 @@
     in.mouse_b = 0;
     bool placed = false;
     for (int b = 0; b < mouse_buttons; b++) {
-        bool took_press;
-        if (button_readers[b].read(buttons[b], (mouse_b >> b) & 1, took_press))
+        const ButtonSample s = sample_button(b);
+        if (s.down)
             in.mouse_b |= 1 << b;
-        if (took_press && !placed) {
-            const Position &at =
-                press_positions[b][button_readers[b].last_press() % remembered_presses];
-            in.mouse_x = at.x.load(std::memory_order_relaxed);
-            in.mouse_y = at.y.load(std::memory_order_relaxed);
+        if (s.took_press && !placed) {
+            in.mouse_x = s.at.x;
+            in.mouse_y = s.at.y;
             placed = true;
         }
     }
@@ -213,26 +245,149 @@
 // The file selector and the message boxes run their own loops and read the mouse through
 // these hooks while a DialogInput lives. In an enlarged window they draw into a frame that is
 // shown enlarged like every frame, so they read the pointer where it lies in what they draw
-// into (display_scale.h). A button of
-// a dialog acts only if it sees the button down on more than one of its own reads, so a quick
-// press reads as down there for a moment of real time, and for two reads at least however slow
-// the dialog's loop is. A close request closes the dialog as Escape does, once per request.
+// into (display_scale.h). A button of a dialog acts only if it sees the mouse button down on
+// more than one of its own reads, so a quick press reads as down there for a moment of real
+// time, and for two reads at least however slow the dialog's loop is. Each mouse button is
+// shown by itself, whatever the others do, and a press taken in while the one before it on
+// the same button is still shown waits for its turn, so that the two read as two. A close
+// request closes the dialog as Escape does, once per request.
 //
 // The library also asks these hooks from its own input thread (while it draws the pointer). Only
 // the screen's loop samples: the input thread gets what the loop's last sample showed.
 constexpr auto dialog_press_time = std::chrono::milliseconds(40);
-InputState dialog_mouse;
-std::chrono::steady_clock::time_point dialog_press_until;
-int dialog_press_reads = 0;  // reads that have shown the last press down
+constexpr int least_dialog_reads = 2;
+
+// One mouse button as the dialogs are shown it, which may lag behind the samples.
+class DialogButton {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // A dialog opens. A press held from before is not the dialog's: it shows as down while it
+    // is held and not a moment longer.
+    void open(bool down, ScreenPoint pointer)
+    {
+        sampled_down_ = shown_down_ = down;
+        waiting_ = pinned_ = false;
+        at_ = pointer;
+        show_until_ = Time::min();
+        reads_ = least_dialog_reads;
+    }
+
+    // Takes in the sample of one read of the dialog; `pointer` is where the pointer is now.
+    void read(const ButtonSample &s, ScreenPoint pointer, Time now)
+    {
+        if (s.down && !sampled_down_) {
+            // One press can wait; a newer one takes its place.
+            waiting_ = true;
+            waiting_at_ = s.took_press ? s.at : pointer;
+        }
+        sampled_down_ = s.down;
+
+        if (!shown_down_) {
+            if (waiting_)
+                start(now);
+        } else if (sampled_down_ && !waiting_) {
+            at_ = pointer;  // the press shown is still held
+            pinned_ = false;
+        } else if (shown_long_enough(now)) {
+            // Let go. A press that waits starts on the next read, after this one showed up.
+            shown_down_ = false;
+        } else {
+            pinned_ = true;  // let go too soon: still shown down where it was last
+        }
+
+        if (shown_down_ && reads_ < least_dialog_reads)
+            reads_++;
+    }
+
+    bool shown_down() const { return shown_down_; }
+    // The button is shown at a place of its own, at(), and not at the pointer.
+    bool pinned() const { return shown_down_ && pinned_; }
+    ScreenPoint at() const { return at_; }
+    // Later for a press that started later.
+    Time show_until() const { return show_until_; }
+
+private:
+    void start(Time now)
+    {
+        shown_down_ = pinned_ = true;
+        waiting_ = false;
+        at_ = waiting_at_;
+        show_until_ = now + dialog_press_time;
+        reads_ = 0;
+    }
+
+    bool shown_long_enough(Time now) const
+    {
+        return now >= show_until_ && reads_ >= least_dialog_reads;
+    }
+
+    bool sampled_down_ = false;  // in the last sample
+    bool shown_down_ = false;    // to the dialog, on its last read
+    bool pinned_ = false;
+    ScreenPoint at_;
+    Time show_until_ = Time::min();  // the press shown stays down until then at least
+    int reads_ = 0;  // reads that have shown it down, counted up to least_dialog_reads
+    bool waiting_ = false;  // a press taken in and not yet shown
+    ScreenPoint waiting_at_;
+};
+
+// All the buttons together, with the one position that a dialog can be given for them.
+class DialogMouse {
+public:
+    // `held` has the buttons down as the dialog opens, as bits.
+    void open(int held, ScreenPoint pointer)
+    {
+        for (int b = 0; b < mouse_buttons; b++)
+            buttons_[b].open((held >> b) & 1, pointer);
+        combine(pointer);
+    }
+
+    void read(DialogButton::Time now)
+    {
+        const ScreenPoint pointer = pointer_on_screen();
+        for (int b = 0; b < mouse_buttons; b++)
+            buttons_[b].read(sample_button(b), pointer, now);
+        combine(pointer);
+    }
+
+    int down() const { return down_; }  // as bits, like mouse_b
+    ScreenPoint at() const { return at_; }
+
+private:
+    // The position is the pointer's, unless a button is pinned: then it is the place of the
+    // pinned press that started last.
+    void combine(ScreenPoint pointer)
+    {
+        const DialogButton *latest = nullptr;
+        down_ = 0;
+        for (int b = 0; b < mouse_buttons; b++) {
+            const DialogButton &button = buttons_[b];
+            if (button.shown_down())
+                down_ |= 1 << b;
+            if (button.pinned() && (!latest || button.show_until() > latest->show_until()))
+                latest = &button;
+        }
+        at_ = latest ? latest->at() : pointer;
+    }
+
+    DialogButton buttons_[mouse_buttons];
+    int down_ = 0;
+    ScreenPoint at_;
+};
+
+DialogMouse dialog_mouse;
 unsigned close_requests_sent_to_dialogs = 0;
 std::atomic<std::thread::id> dialog_loop_thread;
 std::atomic<int> dialog_shown_b{0}, dialog_shown_x{0}, dialog_shown_y{0};
 
-void show_to_dialogs(const InputState &in)
-{
-    dialog_shown_x.store(in.mouse_x, std::memory_order_relaxed);
-    dialog_shown_y.store(in.mouse_y, std::memory_order_relaxed);
-    dialog_shown_b.store(in.mouse_b, std::memory_order_release);
+// From here on the position is the one in what the dialogs draw into.
+void show_to_dialogs(const DialogMouse &mouse)
+{
+    const ScreenPoint at = mouse.at();
+    dialog_shown_x.store(screen_to_dialog_x(at.x), std::memory_order_relaxed);
+    dialog_shown_y.store(screen_to_dialog_y(at.y), std::memory_order_relaxed);
+    dialog_shown_b.store(mouse.down(), std::memory_order_release);
 }
 
 int dialog_mouse_b()
@@ -245,26 +400,10 @@
         simulate_keypress((KEY_ESC << 8) | 27);
     }
     poll_if_needed();
-    const int before = dialog_mouse.mouse_b;
-    const int x = dialog_mouse.mouse_x, y = dialog_mouse.mouse_y;
-    const auto now = std::chrono::steady_clock::now();
-    sample_mouse(dialog_mouse);
-    dialog_mouse.mouse_x = screen_to_dialog_x(dialog_mouse.mouse_x);
-    dialog_mouse.mouse_y = screen_to_dialog_y(dialog_mouse.mouse_y);
-    if (dialog_mouse.mouse_b & ~before) {
-        dialog_press_until = now + dialog_press_time;
-        dialog_press_reads = 0;
-    } else if (before && !dialog_mouse.mouse_b &&
-               (now < dialog_press_until || dialog_press_reads < 2)) {
-        dialog_mouse.mouse_b = before;  // a quick press, still shown down where it went down
-        dialog_mouse.mouse_x = x;
-        dialog_mouse.mouse_y = y;
-    }
-    if (dialog_mouse.mouse_b)
-        dialog_press_reads++;
+    dialog_mouse.read(std::chrono::steady_clock::now());
     show_to_dialogs(dialog_mouse);
     show_enlarged_dialog(screen_to_frame(mouse_x), screen_to_frame(mouse_y));
-    return dialog_mouse.mouse_b;
+    return dialog_mouse.down();
 }
 
 int dialog_mouse_x()
@@ -303,9 +442,8 @@
     : saved_b_(gui_mouse_b), saved_x_(gui_mouse_x), saved_y_(gui_mouse_y)
 {
     begin_enlarged_dialogs();
-    dialog_mouse = discard_pending_input();
-    dialog_mouse.mouse_x = screen_to_dialog_x(mouse_x);
-    dialog_mouse.mouse_y = screen_to_dialog_y(mouse_y);
+    const int held = discard_pending_input().mouse_b;
+    dialog_mouse.open(held, pointer_on_screen());
     show_to_dialogs(dialog_mouse);
     dialog_loop_thread.store(std::this_thread::get_id(), std::memory_order_relaxed);
     gui_mouse_b = dialog_mouse_b;
